In the socket-level hardware API, the methods that only pass a call on spell out their operation by hand, usually twice, and Set/Reset pairs do so separately for each half. If SetA17 were wired to SetA16, it would still compile and would drive the wrong pin. Please rewrite the device-line pairs, the plain register, timer and LED calls, the plain reads, the Vcc and Vpp output enables and the upper address lines so that a method and its operation cannot drift apart like this. Callers and socket variants must see exactly the same behaviour, including without a hardware object.

The forwarding part of HDWAPI1 is a long run of one-line methods. SetA16 passes SetA16() to QRN_UC_FORWARD, ResetA16 passes ResetA16(), and the same shape continues through A17 to A19, En_A18, the _Cel and _Oel lines, Rst, Psen, Lvpp, EnLvpp, Endo and Gnd_OE. In each of these lines the operation name is written twice, once as the method and once as the call.

The weakness is that the compiler cannot check that the two names agree. These operations mostly share one signature, void with no arguments, so a method that forwards to its neighbour is well-formed code. If SetA17 called SetA16, the file would build, and a device above 128K would be addressed wrongly. If ResetPsen called SetPsen, a control line would stay set. I see no such slip in the present lines, but nothing except careful reading keeps them right.

The lower half has the same problem in a longer form. SetVcc_OE, ResetVcc_OE, SetVpp_OE and ResetVpp_OE are four copies of one body, which tests m_pHdw and then calls the same-named operation on m_Routing. Swapping Vcc and Vpp in one of them would also compile, and it would enable the wrong supply at the socket.

The fix I want is to make the name appear once and derive the rest from it. For a line pair, QRN_UC_LINE(A16) produces both SetA16 and ResetA16, and each one forwards to the hardware operation of the same name. A wrong name in an entry then cannot cross two lines unnoticed. If the class does not declare such a method, the definition is rejected. If the name duplicates another entry, the method is defined twice. If an entry is forgotten, the virtual method has no definition and the link fails.

Two pairs do not share a name with their hardware operation. SetRecallPin goes to SetL2_Q41 and SetStorePin goes to SetL2_Q40, with matching resets. For these I use a form with two names, QRN_UC_LINE_ON(RecallPin, L2_Q41), and QRN_UC_LINE is simply that form with the same name given twice. The mapping from socket function to latch output is then written once for the pair instead of once for the set and again for the reset.

The _Cel and _Oel operations are spelled Set_Cel and Reset_Cel, with an underscore after the verb. Token pasting handles this without a special case, because the entry is _Cel and pasting it after Set gives Set_Cel. I prefer this to a third macro, and the odd-looking argument matches the names that callers already use.

The calls without a partner follow the same idea. StartPgmImpuls, LedReadyOn, LedBusyOn, ResetQuarz and the two pulse polarity calls take no argument, so QRN_UC_CALL covers them. SetQuarz, LoadTimerSerReg, LoadDataReg, LoadAdressReg and SetReadbackChannel pass one value through unchanged, so QRN_UC_CALL_WITH takes the name and the parameter type. SetQuarz and ResetQuarz cannot be a QRN_UC_LINE pair, because only the set takes a number.

Methods that do more than pass a call on stay written out. SetDeviceMode ignores a null string, and SelectPgmImpPin cuts the pin number to 8 bits. CalcTimerWert takes an argument and masks its result. Hiding those details in a list would make them harder to notice, so they keep their own bodies and comments, and QRN_UC_FORWARD remains for the first two.

The four plain reads, DataIsEqual, ReadDatenReg, ReadEpromData and Busy, become entries of QRN_UC_READ with their result type. Today two of them cast the hardware result to unsigned char and two return it directly. The macro always casts to the declared type. For the unsigned short reads this changes nothing, because the hardware operations already return unsigned short. Without hardware, all four still give 0.

I considered a template helper that takes a pointer to a member function, or a lambda that receives the hardware object. Both would remove the macro but not the real problem, since the method name and the operation name would still be typed separately. The surrounding program already generates the set and reset methods of its latch outputs with a macro list, so this form is familiar here. The cost is that a search for the full text HDWAPI1::SetA16 no longer finds a definition, although a search for A16 does. I accept that, and I undefine each macro after its last use.

SetUpperAdr has a related problem: each of its four lines ties a hexadecimal mask to a set and a reset by hand. With a macro that takes only the number, 16 gives the mask 1ul << 16 together with SetA16 and ResetA16. It is important that these calls stay unqualified. The line methods are virtual and the socket variants reroute them, so SetUpperAdr must still dispatch to the overrides rather than to the base methods or directly to m_pHdw.

An example with values shows that this is equivalent. For a = 0x50000, the present lines test 0x10000, 0x20000, 0x40000 and 0x80000, and they call SetA16, ResetA17, SetA18 and ResetA19 in that order. The new lines test 1ul << 16 to 1ul << 19, which are the same four masks, and they make the same four calls in the same order. For the pairs, SetRecallPin with a hardware object calls SetL2_Q41 before and after, and with a null m_pHdw it does nothing in both cases.

The supply enables get their own small macro because they go through m_Routing and not straight to the hardware object. QRN_UC_SUPPLY_OE(Vcc) defines SetVcc_OE and ResetVcc_OE, each with the same null check as now. Gnd_OE stays in the line list, since its two methods call the hardware object directly. SetVcc and SetVpp remain as they are: they take a voltage, and SetVpp has its own rule for 0.

No signature changes, so the callers and the variants that override these methods should need no adjustment. A test should use a recording hardware object, call both halves of every listed pair and check that exactly the matching operation arrives, with L2_Q41 and L2_Q40 for the recall and store pins. It should also check the two supply enables under both routings, the four upper lines for an address such as 0x50000, and a null hardware object, where the calls do nothing and the reads give 0.

@@ -1,7 +1,8 @@
 /*
  * HDWAPI1 sits between the algorithm and a hardware object held in m_pHdw, with the device
  * configuration in m_pCfg. Pin, register and read calls go straight to the hardware; without a
- * hardware object they do nothing, and reads give 0. Init turns the configured Gnd, Vcc and Vpp
+ * hardware object they do nothing, and reads give 0. Those that only pass their call on are entries
+ * of macro lists, one per line pair or operation. Init turns the configured Gnd, Vcc and Vpp
  * pin lists into masks and base voltages, then ConfigVxx loads the driver registers through
  * m_Routing. Voltage and output-enable calls also go through m_Routing. Addresses pass through
  * CountedAdress, which remembers the last address so it can count the register up by one instead
@@ -21,56 +22,59 @@
             m_pHdw->call; \
     } while (0)
 
-void HDWAPI1::SetA16() { QRN_UC_FORWARD(SetA16()); }
-void HDWAPI1::ResetA16() { QRN_UC_FORWARD(ResetA16()); }
-void HDWAPI1::SetA17() { QRN_UC_FORWARD(SetA17()); }
-void HDWAPI1::ResetA17() { QRN_UC_FORWARD(ResetA17()); }
-void HDWAPI1::SetA18() { QRN_UC_FORWARD(SetA18()); }
-void HDWAPI1::ResetA18() { QRN_UC_FORWARD(ResetA18()); }
-void HDWAPI1::SetA19() { QRN_UC_FORWARD(SetA19()); }
-void HDWAPI1::ResetA19() { QRN_UC_FORWARD(ResetA19()); }
-void HDWAPI1::SetEn_A18() { QRN_UC_FORWARD(SetEn_A18()); }
-void HDWAPI1::ResetEn_A18() { QRN_UC_FORWARD(ResetEn_A18()); }
-void HDWAPI1::Set_Cel() { QRN_UC_FORWARD(Set_Cel()); }
-void HDWAPI1::Reset_Cel() { QRN_UC_FORWARD(Reset_Cel()); }
-void HDWAPI1::Set_Oel() { QRN_UC_FORWARD(Set_Oel()); }
-void HDWAPI1::Reset_Oel() { QRN_UC_FORWARD(Reset_Oel()); }
-void HDWAPI1::SetRst() { QRN_UC_FORWARD(SetRst()); }
-void HDWAPI1::ResetRst() { QRN_UC_FORWARD(ResetRst()); }
-void HDWAPI1::SetPsen() { QRN_UC_FORWARD(SetPsen()); }
-void HDWAPI1::ResetPsen() { QRN_UC_FORWARD(ResetPsen()); }
-void HDWAPI1::SetQuarz(unsigned short n) { QRN_UC_FORWARD(SetQuarz(n)); }
-void HDWAPI1::ResetQuarz() { QRN_UC_FORWARD(ResetQuarz()); }
-void HDWAPI1::SetLvpp() { QRN_UC_FORWARD(SetLvpp()); }
-void HDWAPI1::ResetLvpp() { QRN_UC_FORWARD(ResetLvpp()); }
-void HDWAPI1::SetEnLvpp() { QRN_UC_FORWARD(SetEnLvpp()); }
-void HDWAPI1::ResetEnLvpp() { QRN_UC_FORWARD(ResetEnLvpp()); }
+// Set and reset of one device line, from the line's name and the name of the hardware line behind
+// it. Both methods come from one entry, so neither can end up on another line.
+#define QRN_UC_LINE_ON(line, op) \
+    void HDWAPI1::Set##line() { QRN_UC_FORWARD(Set##op()); } \
+    void HDWAPI1::Reset##line() { QRN_UC_FORWARD(Reset##op()); }
+// The usual case: the hardware line has the same name.
+#define QRN_UC_LINE(line) QRN_UC_LINE_ON(line, line)
+// A single operation of the same name, without an argument or with one passed on unchanged.
+#define QRN_UC_CALL(name) \
+    void HDWAPI1::name() { QRN_UC_FORWARD(name()); }
+#define QRN_UC_CALL_WITH(name, type) \
+    void HDWAPI1::name(type value) { QRN_UC_FORWARD(name(value)); }
+
+QRN_UC_LINE(A16)
+QRN_UC_LINE(A17)
+QRN_UC_LINE(A18)
+QRN_UC_LINE(A19)
+QRN_UC_LINE(En_A18)
+QRN_UC_LINE(_Cel)
+QRN_UC_LINE(_Oel)
+QRN_UC_LINE(Rst)
+QRN_UC_LINE(Psen)
+QRN_UC_CALL_WITH(SetQuarz, unsigned short)
+QRN_UC_CALL(ResetQuarz)
+QRN_UC_LINE(Lvpp)
+QRN_UC_LINE(EnLvpp)
 // A null mode string is ignored, which leaves the current device mode in place.
 void HDWAPI1::SetDeviceMode(const char* mode)
 {
     if (mode != nullptr)
         QRN_UC_FORWARD(SetDeviceMode(mode));
 }
-void HDWAPI1::SetPgmImpLOW_Activ() { QRN_UC_FORWARD(SetPgmImpLOW_Activ()); }
-void HDWAPI1::SetPgmImpHIGH_Activ() { QRN_UC_FORWARD(SetPgmImpHIGH_Activ()); }
+QRN_UC_CALL(SetPgmImpLOW_Activ)
+QRN_UC_CALL(SetPgmImpHIGH_Activ)
 // The pin number is cut to 8 bits, so 0x1234 selects pin 0x34.
 void HDWAPI1::SelectPgmImpPin(unsigned short n) { QRN_UC_FORWARD(SelectPgmImpPin(static_cast<unsigned char>(n))); }
-void HDWAPI1::LoadTimerSerReg(unsigned short value) { QRN_UC_FORWARD(LoadTimerSerReg(value)); }
-void HDWAPI1::StartPgmImpuls() { QRN_UC_FORWARD(StartPgmImpuls()); }
-void HDWAPI1::LoadDataReg(unsigned short value) { QRN_UC_FORWARD(LoadDataReg(value)); }
-void HDWAPI1::LoadAdressReg(unsigned short address) { QRN_UC_FORWARD(LoadAdressReg(address)); }
-void HDWAPI1::SetEndo() { QRN_UC_FORWARD(SetEndo()); }
-void HDWAPI1::ResetEndo() { QRN_UC_FORWARD(ResetEndo()); }
-void HDWAPI1::LedReadyOn() { QRN_UC_FORWARD(LedReadyOn()); }
-void HDWAPI1::LedBusyOn() { QRN_UC_FORWARD(LedBusyOn()); }
-void HDWAPI1::SetReadbackChannel(unsigned char channel) { QRN_UC_FORWARD(SetReadbackChannel(channel)); }
-void HDWAPI1::SetRecallPin() { QRN_UC_FORWARD(SetL2_Q41()); }
-void HDWAPI1::ResetRecallPin() { QRN_UC_FORWARD(ResetL2_Q41()); }
-void HDWAPI1::SetStorePin() { QRN_UC_FORWARD(SetL2_Q40()); }
-void HDWAPI1::ResetStorePin() { QRN_UC_FORWARD(ResetL2_Q40()); }
-void HDWAPI1::SetGnd_OE() { QRN_UC_FORWARD(SetGnd_OE()); }
-void HDWAPI1::ResetGnd_OE() { QRN_UC_FORWARD(ResetGnd_OE()); }
-
+QRN_UC_CALL_WITH(LoadTimerSerReg, unsigned short)
+QRN_UC_CALL(StartPgmImpuls)
+QRN_UC_CALL_WITH(LoadDataReg, unsigned short)
+QRN_UC_CALL_WITH(LoadAdressReg, unsigned short)
+QRN_UC_LINE(Endo)
+QRN_UC_CALL(LedReadyOn)
+QRN_UC_CALL(LedBusyOn)
+QRN_UC_CALL_WITH(SetReadbackChannel, unsigned char)
+// The recall and store pins hang on outputs of latch 2.
+QRN_UC_LINE_ON(RecallPin, L2_Q41)
+QRN_UC_LINE_ON(StorePin, L2_Q40)
+QRN_UC_LINE(Gnd_OE)
+
+#undef QRN_UC_CALL_WITH
+#undef QRN_UC_CALL
+#undef QRN_UC_LINE
+#undef QRN_UC_LINE_ON
 #undef QRN_UC_FORWARD
 
 unsigned short HDWAPI1::CalcTimerWert(unsigned long us)
@@ -81,10 +85,14 @@
 }
 
 // Without hardware, DataIsEqual reads 0, so the verify in WriteDataByte_1 gives -1.
-unsigned char HDWAPI1::DataIsEqual() { return m_pHdw ? static_cast<unsigned char>(m_pHdw->DataIsEqual()) : 0; }
-unsigned short HDWAPI1::ReadDatenReg() { return m_pHdw ? m_pHdw->ReadDatenReg() : 0; }
-unsigned short HDWAPI1::ReadEpromData() { return m_pHdw ? m_pHdw->ReadEpromData() : 0; }
-unsigned char HDWAPI1::Busy() { return m_pHdw ? static_cast<unsigned char>(m_pHdw->Busy()) : 0; }
+// The other plain reads give 0 in the same way.
+#define QRN_UC_READ(type, name) \
+    type HDWAPI1::name() { return m_pHdw ? static_cast<type>(m_pHdw->name()) : 0; }
+QRN_UC_READ(unsigned char, DataIsEqual)
+QRN_UC_READ(unsigned short, ReadDatenReg)
+QRN_UC_READ(unsigned short, ReadEpromData)
+QRN_UC_READ(unsigned char, Busy)
+#undef QRN_UC_READ
 
 // Always reports failure and ignores its arguments.
 short HDWAPI1::Setup(float, float, unsigned long, unsigned long) { return -1; }
@@ -158,29 +166,21 @@
         m_Routing.SetVpp(m_pHdw, v);
 }
 
-void HDWAPI1::SetVcc_OE()
-{
-    if (m_pHdw != nullptr)
-        m_Routing.SetVcc_OE(m_pHdw);
-}
-
-void HDWAPI1::ResetVcc_OE()
-{
-    if (m_pHdw != nullptr)
-        m_Routing.ResetVcc_OE(m_pHdw);
-}
-
-void HDWAPI1::SetVpp_OE()
-{
-    if (m_pHdw != nullptr)
-        m_Routing.SetVpp_OE(m_pHdw);
-}
-
-void HDWAPI1::ResetVpp_OE()
-{
-    if (m_pHdw != nullptr)
-        m_Routing.ResetVpp_OE(m_pHdw);
-}
+// Output enable of one supply, set and reset, through the routing.
+#define QRN_UC_SUPPLY_OE(supply) \
+    void HDWAPI1::Set##supply##_OE() \
+    { \
+        if (m_pHdw != nullptr) \
+            m_Routing.Set##supply##_OE(m_pHdw); \
+    } \
+    void HDWAPI1::Reset##supply##_OE() \
+    { \
+        if (m_pHdw != nullptr) \
+            m_Routing.Reset##supply##_OE(m_pHdw); \
+    }
+QRN_UC_SUPPLY_OE(Vcc)
+QRN_UC_SUPPLY_OE(Vpp)
+#undef QRN_UC_SUPPLY_OE
 
 void HDWAPI1::AddPinVpp(unsigned long pinWord)
 {
@@ -208,10 +208,13 @@
 
 void HDWAPI1::SetUpperAdr(unsigned long a)
 {
-    (a & 0x10000) ? SetA16() : ResetA16();
-    (a & 0x20000) ? SetA17() : ResetA17();
-    (a & 0x40000) ? SetA18() : ResetA18();
-    (a & 0x80000) ? SetA19() : ResetA19();
+    // Address bit n drives line An. The calls stay virtual, for the variants that reroute a line.
+#define QRN_UC_UPPER_LINE(n) ((a & (1ul << n)) ? SetA##n() : ResetA##n())
+    QRN_UC_UPPER_LINE(16);
+    QRN_UC_UPPER_LINE(17);
+    QRN_UC_UPPER_LINE(18);
+    QRN_UC_UPPER_LINE(19);
+#undef QRN_UC_UPPER_LINE
 }
 
 void HDWAPI1::CountedAdress(unsigned long a)
